The settings codec tests start the reception of a read that spans several packets, but they never hand it a further packet. What is checked today is whether a packet is still wanted for a given total and that the result is not ready yet. The tests should follow such a read through to the finished settings, including the acknowledgements that ask for each packet. They should also cover packets nobody asked for, damaged packets, reads in one report and a packet limit set by the caller. Otherwise a broken reception goes unnoticed at this level.

The part of this file that concerns `PacketReception` is very thin. `boundsThePacketTotal` builds a reception from a first reply that holds a total and an idx of 1. It then compares `wantsMore()` with the expected flag and checks that the result is not ok. After that the function ends, so no packet is ever given to `accept()`. The reception is the half of a transfer that turns the bar's reports back into settings, and the tests look only at its starting point.

A concrete input shows how little that pins down. With a total of 2, the present checks need `wantsMore()` to be true and `result().ok()` to be false. A reception that acknowledged packet 2 first, or carried the wrong set number, would satisfy both. So would one that refused every packet it was given. Since the reads of large settings depend on exactly those steps, I want them checked here, where no device is involved.

The header describes the contract well enough to test without guessing. `nextIndex()` is the packet being waited for, and `nextAck()` acknowledges the one before it. `accept()` is true for that packet of that set. `finalAck()` gives nothing before every packet has come, and `result()` holds the settings once they have. I therefore plan one test that walks through a whole read and checks each of these at every step.

The walk needs realistic replies. `splitMessage` already gives the slices and `packetToJson` gives the message around each one, so a small helper can pack these as "resp" messages and wrap them with `replyReport`. The first report goes through `decodeSettingsData` before it starts the reception, which should be the form a real first reply arrives in. Building the packet objects by hand would be the alternative, but then the test would carry a second description of the packet format that could drift away from the first.

I give the replies the sequence number 3000000000, which lies above 2^31. The header says that a sequence number is an unsigned 32-bit value, and the acknowledgements have to carry it back. A small number such as 77 would pass even if the reception stored it as a signed int, so the large one costs nothing and makes the check sharper.

For sizes I choose 513, 1024 and 5000 packed bytes. At most 512 bytes go into a slice, so 513 bytes give slices of 512 and 1, and the read ends after a single further packet. The 1024-byte message gives two full slices, and 5000 bytes give ten packets, which exercises the loop properly. Taking the 513-byte case through the new test, the reception first reports index 2 and acknowledges packet 1. It then accepts the second report, wants nothing more, and its final acknowledgement names packet 2.

I compare each acknowledgement with `ackMessage` rather than picking out individual fields. That function defines what an acknowledgement of a packet looks like, and a whole-object comparison also notices a wrong version or a stray key. Inside the loop I also check that there is no final acknowledgement and no usable result yet. This way a reception that finishes one packet too early fails at the step where it goes wrong.

Refusals need their own test. After packet 1, only packet 2 of the same set may be taken. The rows offer packet 1 again, packet 3 too early, packet 2 with another set number, a nack, a report of nothing but fill, and no report at all. Each must make `accept()` return false and leave the reception without a result or a final acknowledgement. I do not state whether the right packet would still be accepted afterwards, because the header does not settle that clearly and a test should not invent the rule.

The set number is drawn afresh for every split, so the first reply and the following one must come from the same split. For that reason each row carries both reports, instead of letting the test function build its own first reply. Otherwise every row that offers a packet would be refused for belonging to another set, and the row about a repeated packet would prove nothing about the index.

Damage is a different matter from order. Flipping one bit of a slice while leaving both CRCs alone produces a packet with the right index and set, so the rule for the next packet may well let it through. What must hold is that no settings come out at the end. The test lets the reception stop early if it refuses a packet, and then only requires that the result is not ok. It runs for the first, the middle and the last of three packets, because packet 1 enters by the constructor and the others by `accept()`.

A read that fits in one report uses the same class, and its "msg" is the result directly. The header draws the line at a total of 2, so I cover a reply without a total and one with a total of 1. Both must span no packets, want no more and hand back the settings unchanged. Checking the total of 1 matters because an off-by-one comparison there would make the reception treat an ordinary object as a packet.

Two existing tables are worth extending for the same purpose. The next-packet rule already refuses a repeated packet and a foreign set, and I add a skipped packet and a reply with no idx. Reassembly already refuses a gap in the middle, and I add a set without its last packet and one where packet 2 stands in place of packet 3. That second case has three entries for a total of three, so an implementation that merely counted entries would wrongly accept it.

The bound on the total also takes a limit from the caller. I leave the existing rows as they are, since they exercise the default, and add a separate test with a limit of 3. A total of 3 must then still want packets, while a total of 4 must want none and give no settings. Adding a limit column to the existing table would be shorter, but every row would then pass the limit explicitly and the default argument would no longer be covered. In the existing test I also require that no final acknowledgement exists, which holds for every total there because at most packet 1 has arrived.

All of this stays inside the test file and uses only functions that the included headers declare. No existing check is dropped or loosened. The comment at the top lists what the file covers, so it has to mention the reception as well. Its remark that the exchanges themselves run against the real `BarDevice` in tests/bar remains true, because nothing here waits or writes to a device.

@@ -1,7 +1,7 @@
 // The settings codec on its own: packing, the report envelope, decoding,
-// the reply rules, the packet format, the write plan and the redaction of
-// what is logged. The exchanges themselves run against the real BarDevice in
-// tests/bar.
+// the reply rules, the packet format, the write plan, the reception of a read
+// in packets and the redaction of what is logged. The exchanges themselves run
+// against the real BarDevice in tests/bar.
 #include "bar/settings/largepackethandler.h"
 #include "bar/settings/settingscodec.h"
 #include "bar/settings/settingslogging.h"
@@ -52,6 +52,22 @@
     // For size 1023 the text has 1017 characters, and 81 a1 61 da 03 f9 stands in front of it.
     // Texts below 256 bytes get a shorter header, so a smaller size than 262 would come out wrong.
     return {{QStringLiteral("a"), QString(size - 6, QLatin1Char('x'))}};
+}
+
+// The sequence number of the reads below. It lies above 2^31, so it survives only as an unsigned
+// number.
+constexpr quint32 ReadSequence = 3000000000u;
+
+// The reports in which the bar answers a read with these packets, in the order of the list.
+QList<QByteArray> packetReplies(const QList<Packet>& packets)
+{
+    QList<QByteArray> reports;
+    for (const Packet& packet : packets) {
+        const QJsonObject reply =
+            LargePacketHandler::packetToJson(packet, QStringLiteral("resp"), QStringLiteral("1.1.0"), ReadSequence);
+        reports.append(replyReport(barsettings::pack(reply)));
+    }
+    return reports;
 }
 
 } // namespace
@@ -468,6 +484,11 @@
         QTest::newRow("ack: same packet") << nextPacket << ack
                                           << with(with(message("resp", 77), "idx", 2), "seq_set", qint64(4000000000))
                                           << false;
+        QTest::newRow("ack: packet skipped") << nextPacket << ack
+                                             << with(with(message("resp", 77), "idx", 4), "seq_set", qint64(4000000000))
+                                             << false;
+        QTest::newRow("ack: no idx") << nextPacket << ack << with(message("resp", 77), "seq_set", qint64(4000000000))
+                                     << false;
         QTest::newRow("ack: other set") << nextPacket << ack << with(with(message("resp", 77), "idx", 3), "seq_set", 1)
                                         << false;
     }
@@ -640,6 +661,9 @@
         // The first and the last packet are there and sound, so the gap shows just in the
         // numbering and the total.
         QTest::newRow("missing") << QList<Packet>{sound[0], sound[2]};
+        QTest::newRow("last missing") << QList<Packet>{sound[0], sound[1]};
+        // Three packets for a total of three: the number is right, but packet 3 is not among them.
+        QTest::newRow("one twice") << QList<Packet>{sound[0], sound[1], sound[1]};
         QTest::newRow("bad crc") << badCrc;
         QTest::newRow("other set") << otherSet;
     }
@@ -650,6 +674,124 @@
         // An empty result is how reassembly reports a failure. It cannot be mistaken for a
         // message, since even an empty object packs to one byte.
         QVERIFY(LargePacketHandler::reassembleMessage(packets).isEmpty());
+    }
+
+    // A read in packets from its first reply to the settings: each
+    // acknowledgement names the packet that came last and asks for the next.
+    void receivesPacketReads_data()
+    {
+        QTest::addColumn<int>("packedSize");
+        QTest::addColumn<int>("total");
+        QTest::newRow("one byte in the last packet") << 513 << 2;
+        QTest::newRow("full last packet") << 1024 << 2;
+        QTest::newRow("ten packets") << 5000 << 10;
+    }
+
+    void receivesPacketReads()
+    {
+        QFETCH(int, packedSize);
+        QFETCH(int, total);
+        const QString version = QStringLiteral("1.1.0");
+        const QJsonObject settings = objectOfPackedSize(packedSize);
+        const QList<Packet> packets = LargePacketHandler::splitMessage(settings);
+        const QList<QByteArray> replies = packetReplies(packets);
+        QCOMPARE(replies.size(), total);
+        const quint32 seqSet = packets.first().seq_set;
+
+        barsettings::PacketReception reception(barsettings::decodeSettingsData(replies.first()), version);
+        QVERIFY(reception.spansPackets());
+        QCOMPARE(reception.sequence(), ReadSequence);
+        QCOMPARE(reception.seqSet(), seqSet);
+        QCOMPARE(reception.total(), total);
+        for (int idx = 2; idx <= total; ++idx) {
+            QVERIFY(reception.wantsMore());
+            QCOMPARE(reception.nextIndex(), idx);
+            QCOMPARE(reception.nextAck(), barsettings::ackMessage(ReadSequence, idx - 1, seqSet, version));
+            // Nothing may look finished while a packet is still due.
+            QVERIFY(!reception.finalAck().has_value());
+            QVERIFY(!reception.result().ok());
+            QVERIFY(reception.accept(replies.at(idx - 1)));
+        }
+        QVERIFY(!reception.wantsMore());
+        QCOMPARE(reception.finalAck().value_or(QJsonObject()),
+                 barsettings::ackMessage(ReadSequence, total, seqSet, version));
+        const barsettings::ReadResult result = reception.result();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.settings, settings);
+    }
+
+    // After packet 1 only packet 2 of the same set is taken.
+    void refusesPacketsNotAskedFor_data()
+    {
+        // The set number is random, so both reports of a row have to come from one split.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("next");
+        const QList<Packet> packets = LargePacketHandler::splitMessage(objectOfPackedSize(1300));
+        QList<Packet> otherSet = packets;
+        otherSet[1].seq_set ^= 1;
+        const QList<QByteArray> replies = packetReplies(packets);
+        const QJsonObject nack{{QStringLiteral("type"), QStringLiteral("nack")},
+                               {QStringLiteral("seq"), qint64(ReadSequence)}};
+        QTest::newRow("packet 1 again") << replies.at(0) << replies.at(0);
+        QTest::newRow("packet 3 too early") << replies.at(0) << replies.at(2);
+        QTest::newRow("other set") << replies.at(0) << packetReplies(otherSet).at(1);
+        QTest::newRow("nack") << replies.at(0) << replyReport(barsettings::pack(nack));
+        QTest::newRow("only fill") << replies.at(0) << replyReport({});
+        QTest::newRow("no report") << replies.at(0) << QByteArray();
+    }
+
+    void refusesPacketsNotAskedFor()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, next);
+        barsettings::PacketReception reception(barsettings::decodeSettingsData(first), QStringLiteral("1.1.0"));
+        QCOMPARE(reception.nextIndex(), 2);
+        QVERIFY(!reception.accept(next));
+        QVERIFY(!reception.finalAck().has_value());
+        QVERIFY(!reception.result().ok());
+    }
+
+    void aDamagedPacketGivesNoSettings_data()
+    {
+        QTest::addColumn<int>("damaged"); // counted from 0
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aDamagedPacketGivesNoSettings()
+    {
+        QFETCH(int, damaged);
+        QList<Packet> packets = LargePacketHandler::splitMessage(objectOfPackedSize(1300));
+        // One bit of the slice changes while both CRCs stay those of the sound message.
+        QByteArray& slice = packets[damaged].data;
+        slice[0] = static_cast<char>(slice[0] ^ 1);
+        const QList<QByteArray> replies = packetReplies(packets);
+        barsettings::PacketReception reception(barsettings::decodeSettingsData(replies.first()), QStringLiteral("1.1.0"));
+        // The damage may be noticed on arrival or at the end; either way no settings come of it.
+        for (qsizetype i = 1; i < replies.size() && reception.wantsMore(); ++i) {
+            if (!reception.accept(replies.at(i)))
+                break;
+        }
+        QVERIFY(!reception.result().ok());
+    }
+
+    // Without a total, or with a total of 1, the reply's "msg" is the result.
+    void receivesReadsInOneReport()
+    {
+        const QJsonObject settings{{QStringLiteral("volume"), 35}};
+        for (const bool withTotal : {false, true}) {
+            QJsonObject reply{{QStringLiteral("type"), QStringLiteral("resp")},
+                              {QStringLiteral("seq"), 77},
+                              {QStringLiteral("msg"), settings}};
+            if (withTotal)
+                reply.insert(QStringLiteral("total"), 1);
+            const barsettings::PacketReception reception(reply, QStringLiteral("1.1.0"));
+            QVERIFY(!reception.spansPackets());
+            QVERIFY(!reception.wantsMore());
+            QVERIFY(reception.result().ok());
+            QCOMPARE(reception.result().settings, settings);
+        }
     }
 
     void readsCrcFields_data()
@@ -895,6 +1037,20 @@
         // The result is not ok in either case: with a sound total further packets are still due,
         // and with too large a total the transfer is refused.
         QCOMPARE(reception.result().ok(), false);
+        // At most packet 1 has come, so there is no last packet to acknowledge.
+        QVERIFY(!reception.finalAck().has_value());
+    }
+
+    // A limit given by the caller takes the place of the default one.
+    void boundsThePacketTotalByTheCallersLimit()
+    {
+        const auto receptionOf = [](int total) {
+            const QJsonObject first{{QStringLiteral("total"), total}, {QStringLiteral("idx"), 1}};
+            return barsettings::PacketReception(first, QStringLiteral("1.1.0"), 3);
+        };
+        QVERIFY(receptionOf(3).wantsMore());
+        QVERIFY(!receptionOf(4).wantsMore());
+        QVERIFY(!receptionOf(4).result().ok());
     }
 };
 
